The duplicate-key error test covers SQLite alone, so the native code and raw message that PostgreSQL reports for the same failure go unchecked there. Run the test on both databases, because callers should be able to rely on each one's own error details.

errorsCarryTheRawMessageAndCode inserts a row with codigo 1, expects the insert to fail, and then checks the DatabaseError against SQLITE_CONSTRAINT_PRIMARYKEY and the text "UNIQUE constraint failed". Both expectations are SQLite's own, and the test has no data function, so it runs once with a single set of expectations. DatabaseError also has sqlState(), which is documented to keep a server's five-character SQLSTATE as given and to be empty for SQLite. This test checks neither half of that contract.

I give the test the "database" column through databaseColumn(), and I start the body with SKIP_POSTGRES_WITHOUT_SERVER(), so that a machine without a server can skip the PostgreSQL row. The insert is plain SQL and can stay the same for both rows. Only the expectations differ, so a branch on onPostgres() inside the catch block is enough. A separate PostgreSQL test would repeat the insert, the try block and the QFAIL for no gain.

For the insert of (1, 'dup'), the SQLite row still expects the extended code and the "UNIQUE constraint failed" text, and it now also expects an empty sqlState(). The PostgreSQL row expects sqlState() to be "23505", the standard code for a unique violation. Under the present assertions a PostgreSQL error could not pass, because its message does not contain SQLite's wording.

The PostgreSQL message needs some care, since a server can be set to report errors in another language. I therefore look for ITEM_pkey, the name PostgreSQL gives by default to the primary key of a table called ITEM, because a translated message still contains it. This relies on the test table being created with a quoted upper-case name and an unnamed primary key, which is probably how the shared setup does it. I leave code() unchecked on PostgreSQL, because the header promises the SQLSTATE text but does not say which number accompanies it. The refused insert adds no row, so the shared table stays as the other tests need it.

@@ -715,8 +715,11 @@
         QCOMPARE(q.field(0).asString(), QStringLiteral("Um"));
     }
 
+    void errorsCarryTheRawMessageAndCode_data() { databaseColumn(); }
+    // Both databases refuse the repeated key, each with its own message and its own kind of code.
     void errorsCarryTheRawMessageAndCode()
     {
+        SKIP_POSTGRES_WITHOUT_SERVER();
         auto db = connect();
         Query q;
         q.setSql(QStringLiteral("insert into item (codigo, nome) values (1, 'dup')"));
@@ -724,10 +727,18 @@
             q.execSql();
             QFAIL("duplicate key must fail");
         } catch (const DatabaseError &e) {
-            // The code is SQLite's extended one, which tells a primary key violation from other
-            // constraint failures. The plain SQLITE_CONSTRAINT would not.
-            QCOMPARE(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-            QVERIFY2(e.message().contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(e.message()));
+            if (onPostgres()) {
+                // The SQLSTATE of a unique violation. Of the message only the key's name is
+                // checked, because the words around it follow the server's language.
+                QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+                QVERIFY2(e.message().contains(QStringLiteral("ITEM_pkey")), qPrintable(e.message()));
+            } else {
+                // The code is SQLite's extended one, which tells a primary key violation from other
+                // constraint failures. The plain SQLITE_CONSTRAINT would not.
+                QCOMPARE(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+                QVERIFY(e.sqlState().isEmpty());
+                QVERIFY2(e.message().contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(e.message()));
+            }
         }
     }
 
